When a write to a text file that cannot be read back fails partway, the file is cut to the last line end known before that write. If the failed text holds several lines, those that reached the disk whole are thrown away with the broken one. The user loses records that were safely stored, although the file is meant to lose only a piece of a line. For such files, keep the lines of the failed text that arrived whole and remove just the incomplete rest. The write must still be reported as failed, and successful writes must behave as they do now.

In `write_text_file`, a file with `entry.written.line_by_line` set is flushed whenever the text contains a `'\n'`, and `whole_lines_end` is moved only after `std::fflush` returns 0. If `std::fwrite` or that flush fails, control falls through to `cut_text_file_to_last_line` with `whole_lines_end` as it stood before the call. For such a file the cut takes `floor`, which is `whole_lines_end`, as `keep`, because the branch that looks for a later line end is taken only when `line_by_line` is 0.

This is correct when the text holds one line, since a failed write then leaves at most a piece of it. It is too strict when the text holds several. Take an empty file and the text "one\ntwo\nthree\n", of which only 6 bytes fit. The file then holds "one\ntw", `whole_lines_end` is still 0, and the cut goes to offset 0. The line "one" is lost although it is complete on disk.

The missing information does not require reading the file. The text is still in memory when the write fails, so I only need to know where it began in the file and how many of its bytes arrived. The start is the file size before the write plus the bytes the stream still buffers, which `__fpending` gives. The number of bytes that arrived is the file size after the failure minus that start. A `memrchr` over that prefix of the text then finds the last line end that reached the disk. In the example the start is 0, 6 bytes arrived, the last `'\n'` is at index 3, and `whole_lines_end` becomes 4, so the cut leaves "one\n".

The buffered bytes matter when a line is built from several writes. Suppose "ab" is accepted into the buffer of an empty file and "c\nde\n" follows, with room for 4 bytes in total. The text begins at offset 2, 2 of its bytes arrive, and its line end is at index 1, so the whole lines end at offset 4. The file holds "abc\n" and keeps it, whereas today it is cut to 0. Leaving out `__fpending` would put the start at 0 and give a wrong offset.

Another way would be to write and flush each line of the text separately. That keeps the same lines, but it costs a flush per line on every successful write in order to improve a rare failure. My way adds one `fstat` before each write to a `line_by_line` file and does the rest after a failure. I also prefer the file size to `ftello` for the start, because on an append stream the bytes go to the end of the file, wherever the stream believes it stands.

I move `whole_lines_end` itself rather than hand the cut a separate offset. `cut_text_file_to_last_line` is also called from the file table, and a later cut there must not fall back below lines that were kept earlier. The success path already raises the same field under the same rule of never lowering it, so both paths can share one small helper. The helper also makes a result of -1 harmless, because -1 is never greater than the stored offset.

Some cases have to leave the old value alone. If a size cannot be obtained, if the file did not grow past the start, or if the arrived part has no `'\n'`, the cut goes where it goes today. The same holds if the file grew by more than the length of the text: another writer must then have added bytes, and the offsets no longer describe this text. For files with `line_by_line` at 0 no start is computed, so their `whole_lines_end` is not touched.

A test should open a write-only file under a file-size limit and write the three-line text. It should pin down that the call returns false, that the file holds exactly "one\n", and that the next successful write lands directly behind it. The "ab" case deserves its own check, as does a single line that fails partway and must still disappear completely. Such a test probably has to run without root rights, because root can open the file for reading anyway. A caller that repeats the whole text after a failure would now write "one" a second time, so a test should not retry that way and expect a single copy.

@@ -46,6 +46,35 @@
   return floor;
 }
 
+// Where the next byte given to stream lands in its file: behind what the file
+// holds and what the stream still buffers for it. -1 when the size of the
+// file cannot be told.
+off_t next_byte_offset(std::FILE* stream) {
+  struct stat info {};
+  if (::fstat(fileno(stream), &info) != 0) return -1;
+  return info.st_size + static_cast<off_t>(__fpending(stream));
+}
+
+// The offset just behind the last '\n' of text that reached stream's file,
+// for a text that began at offset start and whose write failed; -1 when no
+// line end of it arrived or when that cannot be told.
+off_t end_of_last_line_arrived(std::FILE* stream, std::string_view text, off_t start) {
+  struct stat info {};
+  if (start < 0 || ::fstat(fileno(stream), &info) != 0) return -1;
+  const off_t arrived = info.st_size - start;
+  // Grown by more than text: someone else writes the file too, and the
+  // offsets say nothing about text.
+  if (arrived <= 0 || arrived > static_cast<off_t>(text.size())) return -1;
+  const void* last = ::memrchr(text.data(), '\n', static_cast<std::size_t>(arrived));
+  if (last == nullptr) return -1;
+  return start + static_cast<off_t>(static_cast<const char*>(last) - text.data()) + 1;
+}
+
+// Notes that the file's lines are whole up to end; never moves back.
+void lines_whole_up_to(const file_entry& entry, off_t end) {
+  if (end > entry.written.whole_lines_end) entry.written.whole_lines_end = end;
+}
+
 }  // namespace
 
 void text_file_opened(const file_entry& entry) {
@@ -60,6 +89,9 @@
 
 bool write_text_file(const file_entry& entry, std::string_view text) {
   if (text.empty()) return true;
+  // Where text begins, to tell after a failure how much of it arrived; a file
+  // that can be read back is searched instead.
+  const off_t start = entry.written.line_by_line != 0 ? next_byte_offset(entry.stream) : -1;
   if (std::fwrite(text.data(), 1, text.size(), entry.stream) == text.size()) {
     if (entry.written.line_by_line == 0) return true;
     const void* last = ::memrchr(text.data(), '\n', text.size());
@@ -69,10 +101,12 @@
     if (std::fflush(entry.stream) == 0) {
       const off_t at = ::ftello(entry.stream);  // behind everything written
       const auto after_line = static_cast<off_t>(text.data() + text.size() - static_cast<const char*>(last) - 1);
-      if (at >= after_line && at - after_line > entry.written.whole_lines_end) entry.written.whole_lines_end = at - after_line;
+      if (at >= after_line) lines_whole_up_to(entry, at - after_line);
       return true;
     }
   }
+  // The lines of text that arrived whole before the failure stay.
+  lines_whole_up_to(entry, end_of_last_line_arrived(entry.stream, text, start));
   cut_text_file_to_last_line(entry);
   return false;
 }
@@ -86,6 +120,8 @@
   struct stat info {};
   if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
   const off_t floor = static_cast<off_t>(entry.written.whole_lines_end);
+  // Written line by line, the file is cut right there: write_text_file has
+  // moved the floor behind the last line that arrived whole.
   off_t keep = floor;
   if (info.st_size <= floor) {
     keep = info.st_size;  // nothing this channel wrote lies behind its last whole line
